The stone patterns in RenderStoneScene break up with distance. Beyond a few units a single pixel covers more wall or floor than the mortar joint between two bricks, yet it takes its colour from one point. Joints, ceiling beams, door plank gaps and the treads of the far stairs therefore vanish in one pixel and fill the next, which reads as speckle. Distant stonework, beams, planks and stairs should settle into their average colour, while close masonry keeps its crisp edges. Generated backgrounds will change accordingly; image sizes and sprite positions must not.

The weakness is in how the repeating patterns are evaluated. Bricks receives a position, works out fu and fv inside the brick, and returns pure mortar if either is below its mortar width, otherwise pure stone. The ceiling beams, the plank gaps and the stair treads make the same kind of yes-or-no test on one point. A Hit carries only the surface, t and x, y, z, so none of these tests can know how much surface the pixel stands for.

That matters because the surfaces are seen at a grazing angle. On a side wall t is halfWidth / |u|, so a step of one pixel, which is 1 / focal in u, moves the hit along z by t * t / (halfWidth * focal). With the defaults of 1.3 and 150 this is t * t / 195. At depth 2 that is about 0.02 units, but at depth 10 it is about 0.51, while a joint is 0.05 wide.

A concrete pair of neighbours shows the result. Take u = -0.13, which hits the left wall at z = 10, in a row of bricks without the half-brick shift. The quotient 10 / 0.6 is 16.67, so fu is 0.67 and the pixel is stone. The next pixel towards the centre hits at about z = 10.54, where the quotient is 17.57, and it is stone too. The joint that starts at 17 lies between them and disappears. Elsewhere a centre happens to land on a joint, and a pixel covering most of a brick turns entirely to mortar.

The beams behave the same way. With the ceiling at 3.0 and the eye at 1.1, the step at t = 11.4 is about 0.456 units, or 0.285 of the 1.6 period. The quotient there is 7.125, and its fraction is below 0.14, so the whole pixel becomes wood, although the beam fills only about half of it.

The obvious remedy is to cast several rays per pixel and average them. I decide against it. The header describes the picture as drawn with one ray per pixel, and the number of rays needed at depth 10 is already around ten along z just to resolve a joint. These patterns are simple periodic stripes, so the share of a pixel that a stripe covers can be computed exactly from the single hit at almost no cost.

So the hit has to carry the size of its pixel on the surface. SetFootprint fills dx, dy and dz once Cast has settled on the nearest surface. For the side walls, the floor and the ceiling, dz follows the squared-depth rule above, with halfWidth, eyeHeight or ceiling - eyeHeight as the distance to the plane. On the far wall both directions are simply t / focal. Doing this at the end of Cast means it is worked out once, for the winning surface.

The footprint on a side wall is really a slanted parallelogram, because moving along z at a fixed v also changes y. I use its bounding box and add |v| * dz to the height, and |u| * dz to the width on the floor and ceiling. This slightly overestimates the blur near the corners of the box, which is harmless, whereas leaving the slant out would keep some speckle on the horizontal joints there.

LineCover takes a position, the pixel's width and the line's width, all in periods. It integrates the stripe across the pixel and divides by the pixel's width. For the hit at z = 10 the pixel runs from about 16.24 to 17.09 periods, contains the whole joint at 17, and gets a vertical mortar share of about 0.10 instead of none. For the beam at t = 11.4 the share is about 0.49 instead of 1. The floor call inside LineCover keeps this right when the lower end of the pixel falls below zero.

Averaging everywhere would also soften the foreground, which is wrong for pictures meant to look like pixel art. When the pixel is no wider than the line, LineCover therefore keeps the old hard test. That is a natural limit rather than a tuned one: samples spaced no further apart than the line's width cannot step over it. On the default side wall, vertical joints cross this limit at a depth of roughly 3.1.

Joints are not the only source of speckle in Bricks. Each brick also gets a hashed brightness and hue, the grain adds noise on a quarter-unit scale, and the chipped edges darken a band. Once a pixel spans a whole brick, one brick's hash says nothing useful about it. PatternBlur rises from 0 at a quarter of a period to 1 at a full period, and Fade moves each value towards its mean by that amount. At z = 10 the pixel spans about 0.85 of a brick, so roughly a fifth of the brick-to-brick variation remains, and the grain is gone entirely.

The means have to be right, or the far end would shift in brightness. The hash runs from 0 to 1 and the grain is already centred on 0.5 by the existing formula, so 0.5 serves both. The chip is less obvious: its mean depends on how much of the brick's face lies within 0.08 of an edge. I compute that from the mortar widths. For the 0.6 by 0.3 bricks about a third of the face is chipped, so the mean factor is about 0.95.

Both directions of mortar combine as one minus the product of the uncovered shares, so a crossing is not counted twice. With hard coverage this gives exactly 0 or 1, a share of 1 returns the joint colour directly, and a zero blur leaves each faded value untouched. Where the pixel is no wider than a joint in either direction, both the brick blur and the grain blur are also zero, so close masonry gets the same colours as today. Joint width and colour do not change.

The stairs and the door use LineCover too. At y = 0.5 on the far stairs, seen from the default depth of 14, the pixel covers 0.42 of a step and is about 68 percent tread, so its brightness factor before the fade is about 0.86 rather than 1. For the planks the gap is only 0.02 units wide, so it needs averaging even on a fairly near door, and the hashed tone of each plank fades with it.

The painters call RenderStoneScene and ProjectPoint, and neither signature moves, so sprites placed through ProjectPoint keep their positions. What callers do see is different pixels in distant masonry, so any stored reference image, if there is one, has to be regenerated. A test should render a scene through the public function and pin two things: brightness differences between neighbouring pixels on a distant plain brick wall shrink, and a wall whose pixels stay narrower than a joint comes out exactly as before. The opening comment should also mention SetFootprint, since it depends on the same ray set-up as ProjectPoint.

@@ -3,7 +3,8 @@
  * colours the hit from procedural patterns, and RenderStoneScene adds light and fog into a float
  * buffer. Torch halos go into that same buffer, then a vignette and a dithered cut to 16 levels
  * per channel make the image, and flames are drawn last. ProjectPoint inverts the ray set-up in
- * RenderStoneScene, so the two must change together.
+ * RenderStoneScene, so the two must change together. SetFootprint rests on the same set-up: it
+ * works out how much surface a pixel covers, and the repeating patterns are averaged over that.
  */
 #include "stone_scene.h"
 
@@ -27,6 +28,9 @@
     Surface surface;
     float t;
     float x, y, z;
+    // How far the pixel reaches over the surface along each axis. The axis that the surface faces
+    // stays 0.
+    float dx = 0, dy = 0, dz = 0;
 };
 
 // Gives a repeatable value from 0 to 1, both included. Unsigned arithmetic lets the products wrap
@@ -58,28 +62,69 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Bricks in rows offset by half a brick: the stone's colour, or mortar.
-Light3 Bricks(float s, float r, float bw, float bh, float hue, float sat, float val,
-              std::uint32_t seed) {
+// Gives the share of a pixel covered by lines that fill the first part of every period. All three
+// values are in periods: the pixel's centre, the pixel's width and the line's width. A pixel no
+// wider than the line cannot step over it, so there the edge stays hard, as pixel art wants.
+float LineCover(float centre, float pixel, float line) {
+    if (pixel <= line) {
+        return centre - std::floor(centre) < line ? 1.0f : 0.0f;
+    }
+    // The length of line between 0 and a position; the difference of two is what lies between.
+    auto covered = [line](float at) {
+        const float whole = std::floor(at);
+        return whole * line + std::min(at - whole, line);
+    };
+    return (covered(centre + pixel * 0.5f) - covered(centre - pixel * 0.5f)) / pixel;
+}
+
+// Tells how much of a pattern's variation is lost in a pixel of the given width in periods: none
+// up to a quarter of a period, all of it from a whole period on.
+float PatternBlur(float pixel) {
+    return std::clamp((pixel - 0.25f) / 0.75f, 0.0f, 1.0f);
+}
+
+// Moves a value towards its mean. A blur of 0 returns the value exactly.
+float Fade(float value, float mean, float blur) {
+    return value + (mean - value) * blur;
+}
+
+// Bricks in rows offset by half a brick: the stone's colour, mortar, or a mix of both where the
+// pixel, ds wide and dr high, is larger than a joint.
+Light3 Bricks(float s, float r, float ds, float dr, float bw, float bh, float hue, float sat,
+              float val, std::uint32_t seed) {
     // Floor, unlike a cast, keeps the pattern regular across negative coordinates. With bw 0.6 and
     // bh 0.3, the point s 0.5, r 0.4 is in row 1, shifted by 0.3, so 0.8 / 0.6 puts it in column
     // 1.
     const int row = static_cast<int>(std::floor(r / bh));
     const float offset = (row & 1) ? bw * 0.5f : 0.0f;
-    const int col = static_cast<int>(std::floor((s + offset) / bw));
-    const float fu = (s + offset) / bw - std::floor((s + offset) / bw);
-    const float fv = r / bh - std::floor(r / bh);
+    const float along = (s + offset) / bw, up = r / bh;
+    const int col = static_cast<int>(std::floor(along));
     const float mortarU = 0.05f / bw, mortarV = 0.05f / bh;
-    const float grain = FractalNoise(s * 4.0f, r * 4.0f, seed, 2);
-    if (fu < mortarU || fv < mortarV) {
-        return FromHsv(hue, sat * 0.6f, val * 0.35f);
-    }
-    const float k = 0.72f + 0.4f * Hash(col, row, seed) + 0.25f * (grain - 0.5f);
-    // Chipped corners darken a few bricks' edges.
+    // Multiplying the uncovered shares keeps crossings of two joints from counting twice.
+    const float mortar = 1 - (1 - LineCover(along, ds / bw, mortarU)) *
+                                 (1 - LineCover(up, dr / bh, mortarV));
+    const Light3 joint = FromHsv(hue, sat * 0.6f, val * 0.35f);
+    if (mortar >= 1) {
+        return joint;
+    }
+    // The grain's coarsest noise cells are a quarter of a unit wide, smaller than a brick, so it
+    // fades out sooner than the differences between bricks.
+    const float blur = std::max(PatternBlur(ds / bw), PatternBlur(dr / bh));
+    const float grainBlur = std::max(PatternBlur(ds * 4.0f), PatternBlur(dr * 4.0f));
+    const float grain = Fade(FractalNoise(s * 4.0f, r * 4.0f, seed, 2), 0.5f, grainBlur);
+    const float k =
+        0.72f + 0.4f * Fade(Hash(col, row, seed), 0.5f, blur) + 0.25f * (grain - 0.5f);
+    // Chipped corners darken a few bricks' edges. Inner is the share of the face that the 0.08
+    // wide band leaves free: two thirds for bricks of 0.6 by 0.3, so their mean is 0.95.
+    const float fu = along - std::floor(along), fv = up - std::floor(up);
     const float edge = std::min({fu - mortarU, 1 - fu, fv - mortarV, 1 - fv});
-    const float chip = edge < 0.08f ? 0.85f : 1.0f;
-    return FromHsv(hue + (Hash(row, col, seed + 7) - 0.5f) * 10.0f, sat,
-                   std::clamp(val * k * chip, 0.0f, 1.0f));
+    const float faceU = 1 - mortarU, faceV = 1 - mortarV;
+    const float inner = (faceU - 0.16f) * (faceV - 0.16f) / (faceU * faceV);
+    const float chip = Fade(edge < 0.08f ? 0.85f : 1.0f, 0.85f + 0.15f * inner, blur);
+    const float tint = Fade(Hash(row, col, seed + 7), 0.5f, blur);
+    const Light3 brick = FromHsv(hue + (tint - 0.5f) * 10.0f, sat,
+                                 std::clamp(val * k * chip, 0.0f, 1.0f));
+    return Lerp(brick, joint, mortar);
 }
 
 // A rectangle topped by a half circle of radius halfW, so the crown is at sideH + halfW: 0.7 and
@@ -113,8 +158,8 @@
 // such flag: black times any light stays black.
 Light3 FarWallColour(const StoneScene& s, const Hit& h, bool& emissive) {
     emissive = false;
-    const Light3 stone =
-        Bricks(h.x + 10, h.y, 0.6f, 0.3f, s.stoneHue, s.stoneSat, s.stoneVal, s.seed + 3);
+    const Light3 stone = Bricks(h.x + 10, h.y, h.dx, h.dy, 0.6f, 0.3f, s.stoneHue, s.stoneSat,
+                                s.stoneVal, s.seed + 3);
     switch (s.farWall) {
         case FarWall::Plain:
             return stone;
@@ -126,13 +171,13 @@
         case FarWall::Stairs:
             if (InArch(h.x, h.y, 0.8f, 1.8f)) {
                 // Steps are 0.22 high, the lower 35 percent light as tread and the rest dark as
-                // riser. At y = 0.5 the quotient 2.27 gives step 2 and f 0.27, a tread, faded to
-                // about 0.52.
-                const int step = static_cast<int>(std::floor(h.y / 0.22f));
-                const float f = h.y / 0.22f - step;
+                // riser. At y = 0.5 the quotient 2.27 lies on a tread; at the default depth the
+                // pixel reaches into the riser and is 68 percent tread. The fade there is about
+                // 0.52.
+                const float lit = LineCover(h.y / 0.22f, h.dy / 0.22f, 0.35f);
                 const float fade = std::exp(-h.y * 1.3f);
                 const Light3 tread = FromHsv(s.floorHue, s.floorSat, s.floorVal * 0.9f);
-                return Scale(f < 0.35f ? tread : Scale(tread, 0.55f), fade);
+                return Scale(tread, (1 - 0.45f * (1 - lit)) * fade);
             }
             return stone;
         case FarWall::Window:
@@ -173,12 +218,12 @@
                 const float half = (s.doorFar - s.doorNear) * 0.5f;
                 if (InArch(h.z - mid, h.y, half, 1.5f)) {
                     const float plank = (h.z - s.doorNear) / 0.2f;
-                    const float f = plank - std::floor(plank);
-                    Light3 wood =
-                        FromHsv(24, 0.6f, 0.42f + 0.1f * Hash(static_cast<int>(plank), 0, s.seed));
-                    if (f < 0.1f) {
-                        wood = Scale(wood, 0.5f);
-                    }
+                    // The gap is only 0.02 wide, less than a pixel even on a fairly near door.
+                    const float span = h.dz / 0.2f;
+                    const float tone = Fade(Hash(static_cast<int>(plank), 0, s.seed), 0.5f,
+                                            PatternBlur(span));
+                    Light3 wood = Scale(FromHsv(24, 0.6f, 0.42f + 0.1f * tone),
+                                        1 - 0.5f * LineCover(plank, span, 0.1f));
                     if (std::fabs(h.y - 0.45f) < 0.06f || std::fabs(h.y - 1.35f) < 0.06f) {
                         wood = FromHsv(220, 0.1f, 0.3f);
                     }
@@ -192,7 +237,7 @@
                     return FromHsv(s.stoneHue, s.stoneSat, s.stoneVal * 1.1f);
                 }
             }
-            Light3 c = Bricks(h.z, h.y, 0.6f, 0.3f, s.stoneHue, s.stoneSat, s.stoneVal,
+            Light3 c = Bricks(h.z, h.y, h.dz, h.dy, 0.6f, 0.3f, s.stoneHue, s.stoneSat, s.stoneVal,
                               s.seed + (h.surface == Surface::LeftWall ? 0 : 1));
             if (s.roots) {
                 // Taking a narrow band around the middle of smooth noise traces its contour lines,
@@ -207,8 +252,8 @@
             return c;
         }
         case Surface::Floor: {
-            Light3 c =
-                Bricks(h.x + 20, h.z, 0.8f, 0.8f, s.floorHue, s.floorSat, s.floorVal, s.seed + 5);
+            Light3 c = Bricks(h.x + 20, h.z, h.dx, h.dz, 0.8f, 0.8f, s.floorHue, s.floorSat,
+                              s.floorVal, s.seed + 5);
             if (s.icyFloor) {
                 c = Lerp(c, FromHsv(195, 0.35f, 0.9f), 0.55f);
             }
@@ -240,11 +285,10 @@
             return c;
         }
         case Surface::Ceiling: {
-            const float beam = h.z / 1.6f - std::floor(h.z / 1.6f);
-            if (beam < 0.14f) {
-                return FromHsv(22, 0.55f, 0.3f);
-            }
-            return FromHsv(s.stoneHue, s.stoneSat, s.stoneVal * 0.4f);
+            const float beam = LineCover(h.z / 1.6f, h.dz / 1.6f, 0.14f);
+            const Light3 wood = FromHsv(22, 0.55f, 0.3f);
+            const Light3 stone = FromHsv(s.stoneHue, s.stoneSat, s.stoneVal * 0.4f);
+            return Lerp(stone, wood, beam);
         }
         case Surface::Far:
             return FarWallColour(s, h, emissive);
@@ -253,6 +297,35 @@
             return Sky(h.x, h.y, s.seed);
     }
     return {};
+}
+
+// Sets how much surface the pixel of a hit covers. One pixel is 1 / focal in u and v. On a surface
+// seen at a grazing angle t is distance / |u| or distance / |v|, so its change over a pixel grows
+// with the square of t: on the default side wall 0.02 at depth 2, but 0.51 at depth 10. The ray
+// also slants across such a surface, which widens the pixel in the other direction; the result is
+// the box around that slanted shape.
+void SetFootprint(const StoneScene& s, float u, float v, Hit& h) {
+    const float across = h.t / s.focal;
+    switch (h.surface) {
+        case Surface::LeftWall:
+        case Surface::RightWall:
+            h.dz = across * h.t / s.halfWidth;
+            h.dy = across + std::fabs(v) * h.dz;
+            break;
+        case Surface::Floor:
+            h.dz = across * h.t / s.eyeHeight;
+            h.dx = across + std::fabs(u) * h.dz;
+            break;
+        case Surface::Ceiling:
+            h.dz = across * h.t / (s.ceiling - s.eyeHeight);
+            h.dx = across + std::fabs(u) * h.dz;
+            break;
+        case Surface::Far:
+        case Surface::Sky:
+            h.dx = across;
+            h.dy = across;
+            break;
+    }
 }
 
 // Starts with the far wall as the fallback and lets a nearer surface replace it. With the default
@@ -276,6 +349,7 @@
     } else if (v > 0) {
         consider(Surface::Ceiling, (s.ceiling - s.eyeHeight) / v);
     }
+    SetFootprint(s, u, v, best);
     return best;
 }
 
